The unlocked-writer tests only ever have one other program appending while stamps go on. Real logs are often shared by several programs, none of which takes a lock, and nothing here checks that stamping leaves the entries of two such programs alone. Please cover two programs appending to the same file while it is being stamped. Every entry of both must come through whole, each program's entries must stay in that program's order, and only whole records may stand between them. The single-appender and rotation tests must keep checking what they check today.

The tests here start one child that appends numbered entries while the test process stamps the same file. Afterwards `ExpectEntriesInOrderBetweenRecords` walks the result. That covers a log with a single owner. A log that several programs append to is just as ordinary, and there the end of the file moves for more than one reason between any two stamps. I want a case where two unlocked appenders run against the stamper.

Neither helper can express that today. `StartWriter` always counts from 0 up to `kEntries`, so two children would write identical entries and nobody could tell whose entry is whose. The walk holds a single `next` counter that runs from `firstEntry` to `lastEntry`, so it accepts exactly one global order. Two independent appenders promise no such order. Each one's own entries are in sequence, but how the two sequences interleave is up to the scheduler.

The simplest way to tell the entries apart is by number. If each appender gets its own stretch of numbers, the entry itself says who wrote it, and the entry text needs no new format. I prefer that to putting a writer name into each entry. `SetInfo` looks at the tail of the file to decide whether it already ends in a record, so I would rather keep the kind of tail these tests already produce than introduce new text for that judgement to meet.

So I add a small `EntryRange` with the first and last number, and a `kAllEntries` constant for the full run. `StartWriter` takes a range as its third parameter, defaulting to `kAllEntries`, so the existing calls with a path and a rotation interval mean the same as before. The rotation condition has to count entries written by this child rather than the absolute number, because otherwise a range starting at 10000 would cut the file before its first entry whenever the interval divides 10000. For a range starting at 0 the two counts are equal, so the rotating log is cut at the same entries as now.

The walk takes a vector of ranges by value and uses each range's `first` as the next number it awaits from that appender. At each place it tries the awaited entry of every range, then a whole record, and fails if nothing fits. Taking the vector by value lets the function advance the ranges without a second array of counters and without touching the caller's copy.

One alternative is to split the file afterwards by filtering out each writer's entries and checking the two lists separately. That needs a parser that can step over damaged bytes, and it loses the main strength of the present walk, which accounts for each byte from the start and stops at the first one that belongs to nothing. I keep that property and only widen what may stand next.

As an example, take a file that begins with entry 10000 followed by entry 0, which is a perfectly legal outcome with two appenders. With the present walk, called for 0 to 19999, entry 0 is expected at byte 0, entry 10000 is found, and the test fails although nothing is wrong. With the ranges 0 to 9999 and 10000 to 19999, the second range matches at byte 0 and moves on to 10001. The first range then matches entry 0 and moves on to 1.

A lost entry must still be caught. If a file holds entry 0 and then entry 2, the present walk stops where entry 2 begins and says that the byte is neither entry 1 nor a whole record. With the two halves the walk stops at the same byte and names both awaited numbers, 1 or 10000. With a single range the message reads as it does today. At the end, each range has to have advanced to one past its `last`, so a missing tail of either appender is reported by its own check.

The boundary between the halves needs care. Once the first appender's entries are all met, its range awaits 10000, which is exactly where the second range starts. The comparison of `range.first` with `range.last` has to stay in the match condition. Without it the exhausted first range would claim entry 10000 and the second range would wait for it forever. The ranges also must not overlap, and I say so in the comment on `EntryRange`.

The new test gives each child half of `kEntries`, so the total stays at 20000 entries and the run should take about as long as the single-appender case. The test stamps until the first child has ended and then until the second has. If the second finishes earlier, it simply stays unreaped until `WriterRunning` asks for it, and its exit status is still there. I check the exit statuses with `EXPECT_TRUE` instead of an assertion that returns early, so that a failure of the first child does not leave the second one appending to a scratch directory that is being removed.

I do not require that the two sequences actually interleave, nor that any particular number of stamps is refused. Both depend on scheduling, and a check on them could fail on a busy machine with nothing wrong in the library. As in the other tests, at least one stamp has to succeed, because otherwise the run would prove nothing. The figures for stamps done, records left and stamps refused go out through `ReportFigure` in the same form.

I leave rotation out of the two-appender case. When one program cuts the file, the other's entries since the cut start at a number the test cannot predict, so the walk would have to give up its exact start. The rotation test keeps its single appender and passes one range from `lastCut` to the last entry, which is the same demand it makes now. What the new test should pin down is narrower and exact: both sequences complete, each in its own order, with only whole records between them.

@@ -1,6 +1,6 @@
-// Stamps on a file that another program writes at the same time without
-// taking any lock, as programs appending to a log do: every one of that
-// program's entries must come through whole and in order, and a log cut
+// Stamps on a file that other programs write at the same time without
+// taking any lock, as programs appending to a log do: every entry of each
+// program must come through whole and in that program's order, and a log cut
 // back to nothing by rotation must never get a hole of zero bytes.
 #include <fcntl.h>
 #include <signal.h>
@@ -26,11 +26,20 @@
 
 namespace {
 
-// Entries the other program appends; enough that thousands of stamps fall
-// between them.
+// Entries the other programs append in one test, taken together; enough
+// that thousands of stamps fall between them.
 constexpr int kEntries = 20000;
 // Entries between two cuts of the rotating log.
 constexpr int kEntriesPerRotation = 500;
+
+// The numbers of the entries one program appends, both ends included. The
+// ranges of programs that share a file must not overlap: the number tells
+// whose entry it is.
+struct EntryRange {
+  int first;
+  int last;
+};
+constexpr EntryRange kAllEntries{0, kEntries - 1};
 
 const TextPair kStamps[] = {{"Rev-A", "stamped by a"}, {"Rev-B", "stamped by b"}};
 
@@ -40,16 +49,19 @@
   return line;
 }
 
-// A program that appends numbered entries with O_APPEND and no lock, and
-// with `rotateEvery` > 0 cuts the file to nothing after that many entries.
-pid_t StartWriter(const std::string& path, int rotateEvery) {
+// A program that appends the numbered `entries` with O_APPEND and no lock,
+// and with `rotateEvery` > 0 cuts the file to nothing after that many.
+pid_t StartWriter(const std::string& path, int rotateEvery, EntryRange entries = kAllEntries) {
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) ::_exit(100);
-  for (int n = 0; n < kEntries; ++n) {
-    if (rotateEvery > 0 && n > 0 && n % rotateEvery == 0 && ::ftruncate(fd, 0) != 0) ::_exit(101);
+  for (int n = entries.first; n <= entries.last; ++n) {
+    const int written = n - entries.first;
+    if (rotateEvery > 0 && written > 0 && written % rotateEvery == 0 && ::ftruncate(fd, 0) != 0) {
+      ::_exit(101);
+    }
     const std::string line = Entry(n);
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(102);
   }
@@ -58,21 +70,28 @@
 
 bool WriterRunning(pid_t pid, int& status) { return ::waitpid(pid, &status, WNOHANG) == 0; }
 
-// Walks `file`: at each place either the next expected entry or one whole
-// record of kStamps must stand. Returns the number of records met; fails
-// the test at the first byte that is neither.
-int ExpectEntriesInOrderBetweenRecords(const Bytes& file, int firstEntry, int lastEntry) {
+// Walks `file`: at each place either the next entry of one of the `awaited`
+// ranges or one whole record of kStamps must stand. Returns the number of
+// records met; fails the test at the first byte that is neither. The `first`
+// of each range moves on as its entries are met.
+int ExpectEntriesInOrderBetweenRecords(const Bytes& file, std::vector<EntryRange> awaited) {
   std::vector<quillmark::RecordBytes> records;
   for (const TextPair& pair : kStamps) records.push_back(RecordOf(pair));
   std::size_t at = 0;
-  int next = firstEntry;
   int recordsMet = 0;
   while (at < file.size()) {
-    const std::string entry = Entry(next);
-    if (next <= lastEntry && file.size() - at >= entry.size() &&
-        std::memcmp(file.data() + at, entry.data(), entry.size()) == 0) {
-      at += entry.size();
-      ++next;
+    std::size_t entrySize = 0;
+    for (EntryRange& range : awaited) {
+      const std::string entry = Entry(range.first);
+      if (range.first <= range.last && file.size() - at >= entry.size() &&
+          std::memcmp(file.data() + at, entry.data(), entry.size()) == 0) {
+        entrySize = entry.size();
+        ++range.first;
+        break;
+      }
+    }
+    if (entrySize > 0) {
+      at += entrySize;
       continue;
     }
     bool record = false;
@@ -81,13 +100,19 @@
                           std::memcmp(file.data() + at, r.data(), kRecordSize) == 0);
     }
     if (!record) {
+      std::string next;
+      for (const EntryRange& range : awaited) {
+        next += (next.empty() ? "" : " or ") + std::to_string(range.first);
+      }
       ADD_FAILURE() << "byte " << at << " is neither entry " << next << " nor a whole record";
       return recordsMet;
     }
     at += kRecordSize;
     ++recordsMet;
   }
-  EXPECT_EQ(next, lastEntry + 1) << "entries missing at the end";
+  for (const EntryRange& range : awaited) {
+    EXPECT_EQ(range.first, range.last + 1) << "entries missing at the end";
+  }
   return recordsMet;
 }
 
@@ -107,9 +132,41 @@
   }
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer failed";
 
-  const int records = ExpectEntriesInOrderBetweenRecords(ReadAll(path), 0, kEntries - 1);
+  const int records = ExpectEntriesInOrderBetweenRecords(ReadAll(path), {kAllEntries});
   EXPECT_GT(done, 0);
   ReportFigure("unlocked appender: " + std::to_string(kEntries) + " entries, all whole and in order, " +
+               std::to_string(done) + " stamps done (" + std::to_string(records) +
+               " records left between entries), " + std::to_string(refused) + " refused");
+}
+
+TEST(UnlockedWriterTest, EntriesOfTwoUnlockedAppendersComeThroughWhole) {
+  // How the two programs' entries interleave is left to the scheduler; each
+  // program's own entries must still stand in order.
+  ScratchDir dir;
+  const std::string path = dir.File("shared.log");
+  WriteAll(path, {});
+  const std::vector<EntryRange> halves = {{0, kEntries / 2 - 1}, {kEntries / 2, kEntries - 1}};
+  std::vector<pid_t> writers;
+  for (const EntryRange& half : halves) {
+    writers.push_back(StartWriter(path, 0, half));
+    ASSERT_GT(writers.back(), 0);
+  }
+
+  long done = 0;
+  long refused = 0;
+  std::size_t i = 0;
+  for (const pid_t writer : writers) {
+    int status = 0;
+    for (; WriterRunning(writer, status); ++i) {
+      const TextPair& pair = kStamps[i % 2];
+      (SetInfo(path.c_str(), pair.shortText.c_str(), pair.longText.c_str()) == 1 ? done : refused)++;
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  }
+
+  const int records = ExpectEntriesInOrderBetweenRecords(ReadAll(path), halves);
+  EXPECT_GT(done, 0);
+  ReportFigure("two unlocked appenders: " + std::to_string(kEntries) + " entries, " +
                std::to_string(done) + " stamps done (" + std::to_string(records) +
                " records left between entries), " + std::to_string(refused) + " refused");
 }
@@ -137,7 +194,7 @@
 
   // What is left is the entries since the last cut, with records between.
   const int lastCut = (kEntries - 1) / kEntriesPerRotation * kEntriesPerRotation;
-  ExpectEntriesInOrderBetweenRecords(ReadAll(path), lastCut, kEntries - 1);
+  ExpectEntriesInOrderBetweenRecords(ReadAll(path), {EntryRange{lastCut, kEntries - 1}});
   EXPECT_GT(done, 0);
   ReportFigure("rotated log: " + std::to_string(done) + " appends across " +
                std::to_string(kEntries / kEntriesPerRotation) + " cuts, no hole, every entry since the last cut whole");
